The item record tests do not fully check that a record is appended. The per-kind test starts from a buffer holding one marker byte, then compares only what follows it, so a writer that overwrote the marker would pass. The embedded-zero test ignores the returned length, and the tests here serialize each item once into its own buffer. A label's stream is one buffer: both default records, then record after record. Please have these tests check that existing bytes survive, that returned lengths match, that serializing again gives the same record, and that consecutive records join without gaps.

The per-kind test creates `Bytes out = {0xAA}` with the remark that records append, calls `Serialize` once, and then compares `Bytes(out.begin() + 1, out.end())` with the expected bytes. The slice begins behind the marker, so the one byte that could show whether earlier content survives is left out of the comparison. The returned length is checked against the size of the expected record, but that says nothing about the marker either.

A concrete input shows the gap. Suppose a writer turned the leading 0xAA into 0x00 and then appended the correct record. Under the present lines both expectations hold, because the length is right and the slice skips index 0. When I compare the whole buffer with a copy of the earlier content followed by the record, the first element differs and the case fails. With a correct writer the buffer still starts with 0xAA and the comparison succeeds.

This matters because of how the records are used. The `StreamOf` helper in the test support writes the text defaults, the barcode defaults and then each item's record into the same vector, and the header describes `Serialize` as appending to `out` and returning the record's length. Damage to earlier bytes would therefore corrupt a neighbouring record. Each item is also serialized only once in these tests, so a record that came out differently on a second call would go unnoticed. `Serialize` is a const method, so the same item should give the same bytes again.

I want one helper that states this contract, because three tests need it. It takes the item, the bytes already in the buffer and the expected record. It calls `Serialize` twice on the same buffer, and after each call it checks the returned length and compares the entire buffer with an expected buffer that grows alongside it. Adding only a check that `out.front()` is still 0xAA would close the narrowest gap, but it would leave the second call and the embedded-zero test as they are. The helper still covers both existing per-kind checks, since whole-buffer equality implies equality of the slice.

The embedded-zero test benefits directly. Its text is the five bytes `"ab\0cd"`, and the expected record is ESC, 'S', '[', 'a', 'b', 0, which is 6 bytes. At present the return value of `Serialize` is discarded, so a writer that counted the two characters after the zero and returned 8 would pass as long as it wrote the right bytes. With the helper, both calls must return 6, and the buffer must hold 6 bytes after the first call and 12 after the second.

The longest record deserves the same treatment, since it makes the vector grow the most. The existing checks stay: the return equals `kMaxRecordLength` and the buffer holds 1173 bytes. I then use those bytes as the expected record behind a marker byte, so the buffer has to reach 1174 bytes after the first call and 2347 after the second. This does not spell out the content of the long record, but it does require the content to be reproducible and independent of what stands before it.

Repeating a single item does not show that different records join properly, so I also want a test that sends all the record cases through one buffer that starts with the two default records. An empty expected record is useful there, because it must leave the buffer unchanged between its neighbours. I stop at the first mismatch with `ASSERT_EQ`, since every later comparison would fail for the same reason, and `SCOPED_TRACE` names the case responsible.

The default records need one check of their own, namely that `StreamOf({})` equals the text defaults followed by the barcode defaults, 67 plus 50 and so 117 bytes. I leave out the return value of `WriteBarcodeDefaults` on a buffer that is not empty, because the header does not say what it counts in that case; it is probably the record alone, but I prefer not to rest a check on that. The existing expectations of 67 and 50 remain, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 using mt::Bytes;
 using mt::ESC;
 using mt::W;
+
+// Serializes the item twice into one buffer that already holds `before`. Each call must add
+// exactly `record` and return its length; everything in front of it must stay as it was.
+void ExpectAppendedTwice(const CLabelItem& item, const Bytes& before, const Bytes& record)
+{
+    Bytes out = before;
+    Bytes expected = before;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(item.Serialize(out), static_cast<int>(record.size()));
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // The writers' return values are pinned to 67 and 50 as well as their bytes being compared with
 // the golden tables from the test support.
@@ -23,6 +37,10 @@
     Bytes barcode;
     EXPECT_EQ(WriteBarcodeDefaults(barcode), 50);
     EXPECT_EQ(barcode, mt::BarcodeDefaultsGolden());
+    // A label's stream opens with both in one buffer, the barcode defaults behind the text's.
+    Bytes both = mt::TextDefaultsGolden();
+    both.insert(both.end(), barcode.begin(), barcode.end());
+    EXPECT_EQ(mt::StreamOf({}), both);
 }
 
 // One serialization case: the kind goes to the CLabelItem constructor, set changes properties
@@ -161,12 +179,25 @@
         SCOPED_TRACE(c.what);
         CLabelItem item(c.kind);
         c.set(item);
-        // Serialize is called on a one-byte buffer, so the slice below compares only what it
-        // appended after the marker.
-        Bytes out = {0xAA};  // records append
-        const int n = item.Serialize(out);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.expected);
+        // The marker byte in front must survive: records append.
+        ExpectAppendedTwice(item, Bytes{0xAA}, c.expected);
+    }
+}
+
+// The records of different items stand directly behind each other after the two default records; a
+// case that writes nothing leaves the stream as it is.
+TEST(ItemRecords, RecordsFollowOneAnotherInOneStream)
+{
+    Bytes out = mt::StreamOf({});
+    Bytes expected = out;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.what);
+        CLabelItem item(c.kind);
+        c.set(item);
+        item.Serialize(out);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // One wrong record would make every later comparison fail too.
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -188,6 +219,8 @@
     Bytes out;
     EXPECT_EQ(item.Serialize(out), CLabelItem::kMaxRecordLength);
     EXPECT_EQ(out.size(), 1173u);
+    // The same bytes again behind other content, however far the buffer has to grow.
+    ExpectAppendedTwice(item, Bytes{0xAA}, out);
 }
 
 // Only the bytes before the embedded zero are written, followed by one terminator.
@@ -195,9 +228,7 @@
 {
     CLabelItem item(2);
     item.SetPropertyString("Text", std::string("ab\0cd", 5));
-    Bytes out;
-    item.Serialize(out);
-    EXPECT_EQ(out, B({ESC, 'S', '[', "ab", 0}));
+    ExpectAppendedTwice(item, Bytes{}, B({ESC, 'S', '[', "ab", 0}));
 }
 
 }  // namespace
